The sound benchmark times replacing a looping sound, stopping one, and the first sound of a process. It says nothing about calls made while no sound plays: starting a sound in silence once the sound system is up, whether or not the format differs from the previous sound, and stopping when there is nothing to stop. A stop that is the very first sound call of a process is missing too. These calls also hold the event-loop thread, so please measure them, the first stop with both driver choices. Existing benchmarks keep their names and meaning.

The benchmark exists to show how long playSoundFile and stopSound keep the event-loop thread. Its opening comment names three situations: replacing a sound that is playing, stopping one, and the first sound of a process. Two of those need a sound that is already playing, and the third is dominated by starting the sound system. The situation between them, a started sound system with nothing playing, has no measurement. Yet a short effect that has ended before the next one begins leaves a program in exactly that state.

The gap matters because the existing figures cannot stand in for the missing ones. A replacement stops one sound and starts another inside the same timed call, so its figure mixes both costs. Subtracting the BM_StopSound figure from it would only be a guess, since the implementation probably does not perform the two halves exactly as it performs two separate calls. Timing a start in silence directly answers the question without that arithmetic.

I therefore want BM_StartSound, shaped like BM_ReplaceSound but with a stop after every start. The timed section covers only the play call. The stop comes after SetIterationTime, so its cost stays out of the result while still restoring silence for the next iteration.

Format deserves the same two cases as in the replacement benchmark. The comment there says that a sound of another format needs a device of its own, so whether a device can be reused is likely to matter in silence too. With range(0) equal to 0, the sounds alternate between second_file() and first_file(), which share a format. With 1, they alternate between other_format_file() and first_file(), so each start differs in format from the sound before it. The preparation plays first_file(), so this already holds for the first iteration.

Both silent benchmarks need the sound system started beforehand, or their first iteration would carry the start-up cost that BM_FirstSound exists to measure. A small helper, start_silent, plays first_file() in the background and stops it, returning false if either step fails. Without it, the result would depend on which benchmarks ran earlier in the process, and a run filtered down to one benchmark would give a different first iteration from a full run.

Stopping in silence is simpler, because the call leaves the state as it found it. BM_StopInSilence needs no preparation inside the loop, so the library can time the whole loop, and reading the clock twice per iteration would only add noise to a call that is probably very short. I choose UseRealTime rather than the default CPU time, because what counts is how long the thread is held, including any waiting. Microseconds suit it better than the milliseconds used for BM_StopSound.

The remaining case is a stop before any sound in the process. Here the interesting question is whether stop_sound starts the sound system merely to find that there is nothing to stop. The header promises true unless the sound system failed, but it says nothing about the cost. This cannot be measured in the benchmark process itself, because any earlier benchmark may already have started the sound system, so it needs a fresh process per iteration, just as the first sound does.

The code that launches a child and reads its time already exists in BM_FirstSound, and I do not want a second copy of the spawning and pipe handling. That body becomes first_call, which takes the name of the call, and BM_FirstSound and BM_FirstStop are one-line functions that pass "sound" or "stop". With "sound", the option is still --first-sound and the error text is still "the first sound could not be measured". With "stop", they become --first-stop and "the first stop could not be measured".

The alternative would be a third value of range(0) in BM_FirstSound, but that argument already means the choice of driver. Mixing the call into it would make the benchmark's name misleading and would leave no natural way to run the stop with both drivers. Separate names keep the arguments 0 and 1 meaning the same thing in both benchmarks.

On the child's side, the present first_sound selects the driver, times the play, prints the result and stops the sound. Only the timed call differs for a stop, so choose_driver and report take the shared parts. report still prints the seconds with nine decimals, or -1 when the call failed, then flushes the output and calls stop_sound. After a first stop, that last call is redundant but harmless, because it runs after the time has been printed.

For a concrete case, take the program started with the arguments --first-stop, a WAV path and dummy, so that argc is 4. Today main compares argv[1] only with --first-sound, falls through to benchmark::Initialize, and returns 1 when the library reports the unrecognized arguments. With the new branch, main calls first_stop with "dummy". If the stop succeeds and takes 50 nanoseconds, the child prints 0.000000050 and returns 0. If stop_sound returns false, it prints -1.000000000, and the parent's seconds < 0 check turns that into the skip message.

The parent passes the WAV path to the child for a stop as well, although first_stop does not use it. Keeping the same four arguments lets first_call build argv in one way and lets main apply the same argc == 4 test to both options. A time that prints as zero is also accepted, since the parent rejects only negative values, so a very fast stop is not mistaken for a failure.

Failures inside the new loops have to leave the loop. The benchmark library expects a range-based loop to be left after SkipWithError, so BM_StartSound and BM_StopInSilence both break once a call fails. In BM_StartSound I also check the result of the stop, because a stop that failed could leave a sound playing, and the next iteration would then time a replacement under the wrong name.

There is no pass-or-fail result on timing here, and I would not add a threshold, since the figures depend on the driver and the machine. What is worth checking is that the dummy driver completes BM_StartSound and BM_FirstStop for both arguments, as well as BM_StopInSilence, without a skip message, and that BM_FirstSound still reports as before. The opening comment has to change too, because it lists what is measured and names the option that the child process takes.

@@ -1,9 +1,11 @@
 // How long playSoundFile and stopSound keep the event-loop thread: replacing a sound that is
-// playing, stopping one, and the first sound of a process, which starts the sound system (on a
-// machine without sound hardware too). Measured at the platform call the two globals make.
+// playing, stopping one, both calls while nothing plays, the first sound of a process, which starts
+// the sound system (on a machine without sound hardware too), and a stop before any sound. Measured
+// at the platform call the two globals make.
 //
-// The first sound is measured in a fresh process for each iteration (this program, started again
-// with --first-sound), with the machine's own choice of driver and with SDL_AUDIODRIVER=dummy.
+// The first sound and the first stop are measured in a fresh process for each iteration (this
+// program, started again with --first-sound or --first-stop), with the machine's own choice of
+// driver and with SDL_AUDIODRIVER=dummy.
 // The other measurements use whatever driver the environment picks (run with SDL_AUDIODRIVER=dummy,
 // disk, pulseaudio, ... to compare).
 #include <benchmark/benchmark.h>
@@ -62,6 +64,9 @@
 
 bool play(const std::string& path, std::uint32_t flags) { return platform::play_sound(platform::to_wide(path), flags); }
 
+// Leaves the sound system started and nothing playing; false when a sound could not be played and stopped.
+bool start_silent() { return play(first_file(), kAsync) && platform::stop_sound(); }
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -83,6 +88,26 @@
   state.SetLabel(state.range(0) == 0 ? "same format" : "another format");
 }
 
+// A sound while none plays, with the sound system already started. range(0): 0 a sound of the same
+// format as the one before it, 1 one of another format.
+void BM_StartSound(benchmark::State& state) {
+  const std::string& next = state.range(0) == 0 ? second_file() : other_format_file();
+  if (!start_silent()) state.SkipWithError("no sound could be played");
+  bool flip = false;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = play(flip ? first_file() : next, kLoop);
+    state.SetIterationTime(seconds_since(start));
+    // Silence again for the next iteration, outside the measured time.
+    if (!played || !platform::stop_sound()) {
+      state.SkipWithError("the sound was not started and stopped");
+      break;
+    }
+    flip = !flip;
+  }
+  state.SetLabel(state.range(0) == 0 ? "same format" : "another format");
+}
+
 // stopSound while a sound loops.
 void BM_StopSound(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,8 +118,20 @@
   }
 }
 
-// The first sound of a process; range(0): 0 the machine's own choice of driver, 1 the dummy driver.
-void BM_FirstSound(benchmark::State& state) {
+// stopSound while nothing plays, with the sound system already started.
+void BM_StopInSilence(benchmark::State& state) {
+  if (!start_silent()) state.SkipWithError("no sound could be played");
+  for (auto _ : state) {
+    if (!platform::stop_sound()) {
+      state.SkipWithError("the sound system failed");
+      break;
+    }
+  }
+}
+
+// The first call of a process, "sound" or "stop", made in a child started with --first-<call>;
+// range(0): 0 the machine's own choice of driver, 1 the dummy driver.
+void first_call(benchmark::State& state, const std::string& call) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string driver = state.range(0) == 1 ? "dummy" : "";
   for (auto _ : state) {
@@ -104,7 +141,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string flag = "--first-sound", file = first_file(), chosen = driver;
+    std::string flag = "--first-" + call, file = first_file(), chosen = driver;
     char* argv[] = {const_cast<char*>(self.c_str()), flag.data(), file.data(), chosen.data(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
@@ -117,7 +154,7 @@
     if (spawned == 0) waitpid(child, &status, 0);
     double seconds = 0;
     if (spawned != 0 || n <= 0 || std::sscanf(text, "%lf", &seconds) != 1 || seconds < 0) {
-      state.SkipWithError("the first sound could not be measured");
+      state.SkipWithError(("the first " + call + " could not be measured").c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -125,29 +162,53 @@
   state.SetLabel(driver.empty() ? "machine's driver" : "SDL_AUDIODRIVER=dummy");
 }
 
-// In the child: the time of the process's first play, in seconds, or -1 when it did not play.
-int first_sound(const char* file, const char* driver) {
+void BM_FirstSound(benchmark::State& state) { first_call(state, "sound"); }
+void BM_FirstStop(benchmark::State& state) { first_call(state, "stop"); }
+
+// In the child: takes the driver the parent names, or the machine's own choice when the name is empty.
+void choose_driver(const char* driver) {
   if (*driver)
     setenv("SDL_AUDIODRIVER", driver, 1);
   else
     unsetenv("SDL_AUDIODRIVER");
-  const auto start = std::chrono::steady_clock::now();
-  const bool played = play(file, kAsync);
-  const double seconds = seconds_since(start);
-  std::printf("%.9f\n", played ? seconds : -1.0);
+}
+
+// In the child: prints the time of the process's first call, in seconds, or -1 when the call failed.
+int report(bool succeeded, double seconds) {
+  std::printf("%.9f\n", succeeded ? seconds : -1.0);
   std::fflush(stdout);
   platform::stop_sound();
   return 0;
 }
 
+// In the child: the process's first call plays a sound.
+int first_sound(const char* file, const char* driver) {
+  choose_driver(driver);
+  const auto start = std::chrono::steady_clock::now();
+  const bool played = play(file, kAsync);
+  return report(played, seconds_since(start));
+}
+
+// In the child: the process's first call is a stop, with no sound system started yet.
+int first_stop(const char* driver) {
+  choose_driver(driver);
+  const auto start = std::chrono::steady_clock::now();
+  const bool stopped = platform::stop_sound();
+  return report(stopped, seconds_since(start));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplaceSound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartSound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StopSound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StopInSilence)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStop)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--first-sound") == 0) return first_sound(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--first-stop") == 0) return first_stop(argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
